When a transport error is built around a cause, the path and the system code are read from that cause alone. If the cause itself wraps another error, the file and the errno recorded further down are lost, although they show whether retrying can help. A system code that a non-POSIX cause already carries is dropped too. Keep both details wherever they stand in the chain, preferring the error nearest to the cause. Also, when the cause's text already ends with the same URL in parentheses, the description should give that URL once, not twice.

The overload of `makeTransportError` that takes a `cause` flattens it into a new error: it copies the cause's text into the description, copies the entry under `kErrorPathKey`, and stores `cause.code()` under `kErrorSystemCodeKey` if the cause's domain is `kPosixErrorDomain`. That is enough when the cause is the system error itself. It is not enough when the cause is a wrapper, because the present lines look at one error and go no deeper.

The loss is permanent. The function receives a `const Error&`, not an `ErrorPtr`, so it cannot store the cause under `kUnderlyingError` for somebody to unwrap later. Whatever it does not copy is out of reach for the receiver of the new error. A wrapper that keeps its own cause under `kUnderlyingError`, as the foundation's convention asks, therefore loses the path and errno at exactly this point. How often today's callers pass such wrappers still has to be checked, but the convention exists so that code can rely on it.

Take a POSIX error with code 28 and path "/tmp/a", wrapped by an error of domain "Storage" with code 5, the text "Saving failed" and no path of its own. Passing the wrapper with the text "The response could not be stored" and the URL "u" gives the description "The response could not be stored: Saving failed (u)" today, with neither a path nor a system code. The new lines give the same description, plus "/tmp/a" under `kErrorPathKey` and 28 under `kErrorSystemCodeKey`.

The condition on the domain has a second gap. An error built by this same function is not in the POSIX domain, yet it may already hold an errno under `kErrorSystemCodeKey`. Wrapping it once more discards that number, because only `cause.code()` is ever considered. The code of a non-POSIX error must indeed not be mistaken for an errno, so I keep that distinction: a POSIX error contributes its code, and any other error contributes only what it holds under the key.

`firstCause` suggests itself as a shorter solution, since it jumps to the end of the chain. I decide against it because it skips everything in between. If a middle error names the file and the innermost one is a bare errno, reading only the last error loses the path. It would also change a result that is right today: a direct cause with its own path must keep winning over a deeper one. So I walk from the cause inwards and take the first value found. `fileFailureOf` does this, and `wrappedIn` makes each step.

The path and the system code are looked up separately, so they may come from different errors in the chain. I accept that on purpose, because a wrapper often adds the path to an errno that came without one, and requiring both from one error would throw away half of the information. The cost is that a chain with two different paths reports the outer path, possibly beside an inner errno. Since each wrapper describes the same failure in broader terms, I consider the nearest path the better answer.

The walk uses a raw `const Error*`, which needs a word about lifetime. `Value::error()` returns a shared pointer by value, and that temporary is gone at the end of the statement. The object stays alive nevertheless, because the wrapping error's user information holds its own reference, and an `Error` is immutable. The chain is therefore valid as long as `cause` is, which covers the whole call. The same immutability rules out an ordinary cycle, since an error can only wrap one that already existed when it was constructed, so the loop ends.

Nested causes also make the text awkward. If the cause says "Disk full (u)" because it was built for the same request, the present code produces "The response could not be stored: Disk full (u) (u)". With `withoutUrl` taking the trailing address off the cause's text first, the result is "The response could not be stored: Disk full (u)". I do this only where a cause is wrapped, and leave `withUrl` as it is, so a plain description passed to the other overload is treated as before. The comparison covers the exact suffix, including the space and the parentheses, so a different URL or one in the middle of the text stays. With an empty `url`, the cause's text is not touched.

Storing the results needs no conditions. `Dictionary::set` removes the key when it is given a missing value, so a chain without a path or errno leaves no empty entries behind. The present code already relies on this for the path, and the system code can now follow the same rule. The file names `Value` directly from now on, so it should include that header itself, and the comment at the top has to mention the system code and the deeper errors.

Tests should pin down a direct POSIX cause, whose path and code must come out unchanged, and a wrapper around one, which must now yield both. Further cases are a wrapper with its own path, which must win over the inner path, a non-POSIX cause that carries a system code, and a non-POSIX cause without one, whose own code must not appear under `kErrorSystemCodeKey`. For the text, one case with the same URL and one with a different URL are enough.

@@ -2,11 +2,13 @@
  * Builds the Error objects that transports end requests with. Each one carries the transport error
  * domain, the numeric code and a localized description; where a URL is given, the URL is added in
  * parentheses and also stored under its own key. One builder takes a plain description and the
- * caller's details. The other wraps a cause, adding the cause's description and keeping its path.
- * Both end in `make`, which also records the coarser failure name.
+ * caller's details. The other wraps a cause: it adds the cause's description and keeps the path and
+ * the system code, which may stand in an error that the cause wraps in turn. Both end in `make`,
+ * which also records the coarser failure name.
  */
 #include "Platform/Network/HttpTransportError.h"
 
+#include "Platform/Foundation/Value.h"
 #include "Platform/Network/TransportFailure.h"
 
 #include <fmt/format.h>
@@ -54,6 +56,36 @@
   return TransportFailure::kOther;
 }
 
+// What is known about a failure at a file; a value is missing where nothing is known.
+struct FileFailure {
+  Value path;
+  Value systemCode;
+};
+
+// The error that `error` wraps, or null where it wraps none. Valid while `error` lives, whose user
+// information holds it and never changes.
+const Error* wrappedIn(const Error& error) noexcept {
+  return error.userInfo()[kUnderlyingError].error().get();
+}
+
+// The errno that `error` itself knows, or the missing value. Only a POSIX error's code is one; any
+// other error may have taken one over from its own cause.
+Value systemCodeIn(const Error& error) {
+  if (error.domain() == kPosixErrorDomain) return error.code();
+  return error.userInfo()[kErrorSystemCodeKey];
+}
+
+// Looks through `cause` and the errors that it wraps. Path and code are looked for separately, and
+// for each the error nearest to `cause` wins.
+FileFailure fileFailureOf(const Error& cause) {
+  FileFailure found;
+  for (const Error* error = &cause; error != nullptr; error = wrappedIn(*error)) {
+    if (found.path.isMissing()) found.path = error->userInfo()[kErrorPathKey];
+    if (found.systemCode.isMissing()) found.systemCode = systemCodeIn(*error);
+  }
+  return found;
+}
+
 // The URL key is set only when a URL is given, so an empty url leaves no key behind.
 ErrorPtr make(HttpTransportError code, Dictionary userInfo, const std::string& url) {
   userInfo.set(std::string(kTransportFailureKey), nameOf(failureOf(code)));
@@ -65,6 +97,14 @@
 // For example, text "Timed out" with url "u" gives "Timed out (u)".
 std::string withUrl(std::string_view text, const std::string& url) {
   return url.empty() ? std::string(text) : fmt::format("{} ({})", text, url);
+}
+
+// Undoes `withUrl`: text "Timed out (u)" with url "u" gives "Timed out". Other texts stay.
+std::string withoutUrl(std::string text, const std::string& url) {
+  if (url.empty()) return text;
+  const std::string suffix = fmt::format(" ({})", url);
+  if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+  return text;
 }
 
 }  // namespace
@@ -79,14 +119,15 @@
 ErrorPtr makeTransportError(HttpTransportError code, std::string_view what, const Error& cause,
                             const std::string& url) {
   // For example, "The response could not be stored" with a cause saying "Disk full" gives "The
-  // response could not be stored: Disk full".
-  const std::string text = fmt::format("{}: {}", what, cause.localizedDescription());
+  // response could not be stored: Disk full". A cause saying "Disk full (u)" gives the same, so that
+  // the url "u" is added only once.
+  const std::string text =
+      fmt::format("{}: {}", what, withoutUrl(cause.localizedDescription(), url));
   Dictionary userInfo{{std::string(kLocalizedDescriptionKey), withUrl(text, url)}};
-  userInfo.set(std::string(kErrorPathKey), cause.userInfo()[kErrorPathKey]);
-  // The system code is kept only for POSIX causes.
-  if (cause.domain() == kPosixErrorDomain) {
-    userInfo.set(std::string(kErrorSystemCodeKey), cause.code());
-  }
+  // Setting a missing value leaves no key behind.
+  FileFailure file = fileFailureOf(cause);
+  userInfo.set(std::string(kErrorPathKey), std::move(file.path));
+  userInfo.set(std::string(kErrorSystemCodeKey), std::move(file.systemCode));
   return make(code, std::move(userInfo), url);
 }
 
